The result list hands a screen reader a header cell for each shown column, but those cells always report themselves as invisible and offscreen, even while the column titles are plainly on screen. Asking the list what lies under a point on the header does not give the header cell either. Header cells should report as visible when the user can see them, and as invisible when the header is hidden or the column is scrolled out sideways. A point on a visible column title should find that title's cell. Body cells should keep behaving as they do.

The list has two separate drawing areas: the header's viewport, where the column titles are painted, and the view's own viewport below it, where the rows are painted. rect() in list_cell already respects this split. It measures a header cell in the header's viewport and maps it to global coordinates from there, and it maps a body cell from the view's viewport. The two other places that deal with screen positions, state() and childAt(), know only the view's viewport.

In state(), the rectangle called visible is always the view's viewport, and a cell whose rect() does not intersect it is marked invisible and offscreen. The header sits above that viewport, so a header cell's rectangle misses it in every scroll position. Suppose the header's viewport covers global y 200 to 224 and the view's viewport starts at y 225. A header cell then occupies y 200 to 224, the intersection is empty, and invisible is true although the title is in plain sight. A screen reader may well skip cells that carry this state, which defeats the point of offering header cells.

childAt() has the matching fault. It maps the point into the view's viewport and passes the result to indexAt, which can only name a model cell. With the same geometry, a point at global y 210 becomes local y -15. In an unscrolled list that should give an invalid index, so child_of returns -1 and the answer is nullptr. In a scrolled list it is probably worse: indexAt adds the scroll offset without checking that the point lies inside the viewport, so I expect it to name a row that has been scrolled up behind the header. In both cases the header cell is never the answer.

I put the choice of viewport into one small helper that takes the row, with -1 meaning the header row as it does throughout list_cell. rect() and state() both use it, so the rectangle of a cell and the area it is tested against come from the same widget. The alternative is to make header cells always visible in state(), but that would be wrong for a column scrolled out sideways and for a list whose header is hidden. With the helper, the existing intersection test handles the first case. Asking the chosen viewport isVisible(), instead of the view, handles the second, because the viewport of a hidden header is not visible either.

For body cells the helper returns the view's viewport, so the rectangle and the intersection test are the ones used today. The visibility question moves from the view to its viewport. That viewport is a child of the view and is shown and hidden along with it, so body cells should report the same state as before.

In childAt() I test the header first. If the header is visible and the point lies inside its viewport, logicalIndexAt gives the logical column, and its position in shown_columns is the child number, since the header row comes first in the numbering. With shown columns {1, 2}, a point over logical column 1 gives child 0, and a point over logical column 2 gives child 1. A point to the right of the last section gives -1 from logicalIndexAt. That is not among the shown columns, so child(-1) answers nullptr, as for any other point without a cell.

Any other point takes the path it takes today, through indexAt and child_of. I deliberately leave points outside both viewports alone, such as those over a scroll bar, because they have nothing to do with header cells. When the header is hidden, its branch is skipped, so a stale header geometry cannot claim a point that belongs to a row.

A test should show the list, take a header cell through child(0), and check that neither invisible nor offscreen is set. It should also check that childAt at the centre of that cell's rect() returns the same interface, both before and after scrolling the rows down. Hiding the header should turn the cell invisible again. A body cell checked the same way guards the path that is meant to stay as it is.

@@ -35,6 +35,14 @@
     return columns;
 }
 
+// The viewport that paints the cells of a row: the header's for the header row (-1), the view's own
+// for a model row. The two lie one above the other and never overlap, so a cell's rectangle and its
+// visibility must both be taken from the same one.
+const QWidget& viewport_of(const QTableView& view, int row)
+{
+    return row < 0 ? *view.horizontalHeader()->viewport() : *view.viewport();
+}
+
 // One cell of the list, or (row -1) the header cell of a column. `column` counts shown columns.
 class list_cell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
@@ -77,17 +85,17 @@
         if (!isValid())
             return {};
         const int logical = shown_columns(*view).at(column);
-        const QHeaderView* header = view->horizontalHeader();
         // Accessibility wants global coordinates: a header cell's section is measured in the
-        // header's viewport and mapped from there, and a body cell is mapped from the view's
-        // viewport.
+        // header's viewport and a body cell in the view's, and each is mapped from there.
+        const QWidget& viewport = viewport_of(*view, row);
         if (row < 0) {
+            const QHeaderView* header = view->horizontalHeader();
             const QRect section(header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
                                 header->height());
-            return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
+            return QRect(viewport.mapToGlobal(section.topLeft()), section.size());
         }
         const QRect cell = view->visualRect(view->model()->index(row, logical));
-        return QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        return QRect(viewport.mapToGlobal(cell.topLeft()), cell.size());
     }
 
     QAccessible::State state() const override
@@ -95,10 +103,12 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        const QRect visible = QRect(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
-        // A cell counts as invisible, and offscreen too, when the view is hidden or the cell's
-        // rectangle misses the viewport, e.g. a row scrolled above the top.
-        state.invisible = !view->isVisible() || !rect().intersects(visible);
+        const QWidget& viewport = viewport_of(*view, row);
+        const QRect visible(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+        // A cell counts as invisible, and offscreen too, when the viewport that paints it is hidden
+        // (with the whole view, or with the header alone) or the cell's rectangle misses that
+        // viewport, e.g. a row scrolled above the top or a header cell scrolled out sideways.
+        state.invisible = !viewport.isVisible() || !rect().intersects(visible);
         state.offscreen = state.invisible;
         if (row >= 0) {
             const QModelIndex current = view->currentIndex();
@@ -201,6 +211,14 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // The header is asked first: indexAt knows only model cells. The header cell of shown
+        // column c is child c; a point beyond the last section gives -1.
+        const QHeaderView* header = view()->horizontalHeader();
+        const QPoint in_header = header->viewport()->mapFromGlobal(QPoint(x, y));
+        if (header->isVisible() && header->viewport()->rect().contains(in_header)) {
+            const int logical = header->logicalIndexAt(in_header);
+            return child(static_cast<int>(shown_columns(*view()).indexOf(logical)));
+        }
         // A point outside every cell gives an invalid index, child_of turns it into -1, and
         // child(-1) returns nullptr.
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
